In printPasses, the three plan shapes each repeat the same steps: build a named core, then wrap a call with the same buffers and tally in a lambda. State that shared part once, so each branch shows only its core and passes. Printed output must stay the same.

The three branches at the end of printPasses differ in two things: the core type they build and the function that runs its passes. Everything else is repeated. Each branch declares a local core from f and freshTable(ours), then gives runAll a lambda whose only work is to forward in.data(), out.data(), work.data() and tally. The cause is that runAll accepts a callable without arguments, so every branch has to bind the same buffers itself, although runAll already captures by reference.

I let runAll take the core and the pass function, and make the call with the buffers and the tally inside its loop. twoPass, radix16Plan and threePass already share one parameter order, so they can be passed by name. A separate template function would also work, but it would need the buffers, the tally and repeats as parameters, which only moves the repetition. The lambda already has them in scope.

The core becomes a temporary bound to a const reference. It lives until the end of the full runAll expression, so it outlasts every run and is still built once per printPasses call, not once per run. The twiddle table is therefore still requested once. The order of the tests has to stay, because the plain test for 3 would also accept a radix-16 list. A list that matches no branch still reaches tally.print without any passes having run.

With repeats equal to 3 and a list starting 2, 16, 16, the present code builds one TwoPassCore and calls twoPass four times, closing each run with endRun; the new code does the same. With 3, 8, 8, 8, f[2] >> 16 is 0, so both versions choose threePass, while a third word of (16 << 16) | 1 gives 16 and chooses radix16Plan. A check should cover one length of each shape and compare the part names and call counts. The caller in main passes n and repeats as before.

@@ -180,26 +180,23 @@
 
   const std::int32_t* f = ours.factors.data();
   Tally tally;
-  auto runAll = [&](auto&& passes) {
+  // Every plan shape runs on the same buffers, so a branch below names only its core and passes.
+  auto runAll = [&](const auto& core, auto passes) {
     // Makes repeats + 1 runs, so 3 repeats give 4. The first one warms up but, unlike the warm-up
     // call in countCall, still competes for the minimum.
     for (int r = 0; r <= repeats; ++r) {
-      passes();
+      passes(core, in.data(), out.data(), work.data(), tally);
       tally.endRun();
     }
   };
   // The radix-16 test must precede the plain test for 3, which would also accept its lists. A list
   // that matches no branch runs no passes, and the whole count is then printed as the rest.
-  if (f[0] == 2) {
-    const fft::TwoPassCore core(f, freshTable(ours));
-    runAll([&] { twoPass(core, in.data(), out.data(), work.data(), tally); });
-  } else if (f[0] == 3 && (f[2] >> 16) == 16) {  // the power word of a radix-16 list
-    const fft::Radix16Core core(f, freshTable(ours));
-    runAll([&] { radix16Plan(core, in.data(), out.data(), work.data(), tally); });
-  } else if (f[0] == 3) {
-    const fft::ThreePassCore core(f, freshTable(ours));
-    runAll([&] { threePass(core, in.data(), out.data(), work.data(), tally); });
-  }
+  if (f[0] == 2)
+    runAll(fft::TwoPassCore(f, freshTable(ours)), twoPass);
+  else if (f[0] == 3 && (f[2] >> 16) == 16)  // the power word of a radix-16 list
+    runAll(fft::Radix16Core(f, freshTable(ours)), radix16Plan);
+  else if (f[0] == 3)
+    runAll(fft::ThreePassCore(f, freshTable(ours)), threePass);
   tally.print(n, whole);
 }
 
